The seated driver's steering wheel is a plain disc of one dark colour, so a player can hardly tell that it turns with the steering. Give the wheel visible markings that rotate with it, for every driver character, so that steering input can be read from the wheel itself.

The driver's wheel is a single Cylinder primitive, 0.42 across and 0.04 thick, painted in one dark colour. SteeringWheelRotation receives its transform as steerWheel and turns it about the wheel's own y axis, which is also the axis of the cylinder. A disc of one colour turned about its axis looks practically the same at any angle, so the component does its work and almost nothing of it reaches the screen.

The wheel therefore needs something that is not symmetric about y. A texture would need an image file, and larger steering angles would not help a featureless disc. Boxes parented to the wheel's transform are enough, because Part already builds such shapes and children follow the parent's rotation without any change to SteeringWheelRotation. I choose a crossbar along x and one spoke towards -z. With the wheel tilted by -62 degrees about x, -z points down and towards the driver, so this gives the usual three-armed look, and even a half turn is distinguishable.

The sizes have to fit the disc. The boxes are 0.05 thick, so they stand 0.005 proud of both faces and show from the front and from behind. They reach 0.18 from the centre, inside the disc's radius of 0.21, and the lower spoke starts at the bar's edge at 0.025, so the two boxes do not overlap. The light grey material has one name for all drivers, which is right because its colour does not vary by character.

Take a wheel turned by 32 degrees, the default lowSpeedSteerAngle. Today it is the same dark disc as at 0 degrees. With the bar, the end that rests at (0.18, 0, 0) in the wheel's unturned frame moves to about (0.153, 0, -0.095), which is easy to see. A test should instantiate a driver, check that both boxes are children of SteeringWheel, and check that a box's world rotation changes when the wheel turns. The wheel's own position, size and tilt stay as they are.

@@ -134,6 +134,20 @@
                  Paint("CharacterVisor", {0.1f, 0.12f, 0.18f, 1.0f}));
             break;
     }
+}
+
+// The wheel turns about its own y axis, and a disc of one colour looks the same at every angle.
+// The light crossbar and the single lower spoke are its children, so they turn with it and show it.
+void AddWheelSpokes(engine::Transform& wheel) {
+    using engine::PrimitiveType;
+    const auto material = Paint("SteeringWheelSpoke", {0.62f, 0.63f, 0.66f, 1.0f});
+    // Both are 0.05 thick against the disc's 0.04, so they stand out by 0.005 on either face, and
+    // both end 0.18 from the centre, inside the disc's radius of 0.21.
+    Part("SteeringWheelBar", wheel, Vector3(0.0f), PrimitiveType::Box, Vector3(0.0f),
+         Vector3(0.36f, 0.05f, 0.05f), material);
+    // On the tilted wheel -z is the lower side; the spoke starts at the bar's edge at -0.025.
+    Part("SteeringWheelSpoke", wheel, Vector3(0.0f), PrimitiveType::Box, Vector3(0.0f, 0.0f, -0.1025f),
+         Vector3(0.05f, 0.05f, 0.155f), material);
 }
 
 // The pivots that callers pose or animate. In both pairs index 0 is the left side, at negative x,
@@ -248,6 +262,7 @@
                                  engine::PrimitiveType::Cylinder, Vector3(0.0f), Vector3(0.42f, 0.04f, 0.42f),
                                  Paint("SteeringWheel", {0.1f, 0.1f, 0.11f, 1.0f}));
         wheel->transform().SetLocalEulerAngles(Vector3(-62.0f, 0.0f, 0.0f));  // leaning back to the driver
+        AddWheelSpokes(wheel->transform());
         f.root->AddComponent<SteeringWheelRotation>()->steerWheel = &wheel->transform();
         return f.root;
     });
